The record count repair test checks only part of what a repair reports: the count found and the number of bytes set aside go unchecked. Cases are also missing for a count that is simply too high, a low count together with junk while the table is in use, and a low count in read-only mode. The test should also confirm that a repaired table needs no second repair.

For a successful check, the loop compares `outcome`, `countAfter` and the file name taken from `setAsidePath`, then compares the table's bytes after `other.closeAll()`. `RecordCountReport` also promises `countBefore`, the header's count as found, and `setAsideBytes`, the number of bytes cut from the end. The loop reads neither. A repair that reported `countBefore` as the corrected count, or `setAsideBytes` as 0 after cutting "JUNK", would pass today.

The conditions are also covered one at a time. The read-only case has junk but a correct count, so it does not show whether a low count stays low in that mode. The opening comment makes this worse, because it can be read as allowing a raised count in read-only mode, while `MismatchReadOnly` is documented as nothing written. Similarly, the case of a low count in a table held open has no junk, so it ends as `Repaired`. When both kinds of damage are present, the documented rule is that the count is raised even though another program has the table open, and that the rest is left with `MismatchInUse`. I add both cases, plus one where the count is too high but the file still ends properly, so lowering the count is the only repair. I do not combine a too-high count with the table held open, because `other.open` may well refuse such a file, and the case would then fail before reaching the repair.

With a count of 5 over three whole records, I expect `Repaired`, `countAfter` 3, the sound bytes and nothing set aside. With a count of 1 plus "JUNK" while another handle has the table open, I expect `MismatchInUse`, `countAfter` 3, and the sound table with "JUNK" still after it. With a count of 1 in read-only mode, I expect `MismatchReadOnly`, `countAfter` 1 and unchanged bytes.

The new report checks need no extra columns in the case table. Writing `countBefore` back into the damaged bytes with `withCount` must give the same damaged bytes, which is true only if the reported count is the one found. The expected `setAsideBytes` is the size of what `c.setAside` yields, or 0 when that is null. For the junk cases that end as `Repaired` this means 4, including the case that reuses an earlier set-aside, since those bytes are still cut from the table.

For `Repaired` cases I run `checkRecordCount` again once the other handle is closed. It must answer `Consistent`, find the count the first run left, set nothing aside and leave the table's bytes alone. I do this before the existing comparisons of the set-aside files, so those also cover the second run. I limit it to `Repaired`, because the two mismatch outcomes leave damage in place on purpose. The opening comment has to state the read-only rule plainly and mention the second check.

@@ -2,8 +2,9 @@
 // count: what it cuts from the end of a table is set aside first (and an
 // earlier set-aside of the same bytes reused, as a repair killed half-way
 // leaves it), nothing but a raised count is written while another program
-// has the table open or in read-only mode, and a header that cannot be
-// right is never recounted.
+// has the table open and nothing at all in read-only mode, a header that
+// cannot be right is never recounted, and a second check of a repaired
+// table finds nothing to do.
 #include "dbtool/record_count_repair.h"
 
 #include <filesystem>
@@ -80,7 +81,16 @@
       {"count below while another program has it open: raised as always",
        [](const std::string& s) { return withCount(s, 1); }, "", "", false, true, RecordCountCheck::Repaired, 0, 3,
        sound, "", nullptr},
+      {"count above the whole records, the end mark in its place",
+       [](const std::string& s) { return withCount(s, 5); }, "", "", false, false, RecordCountCheck::Repaired, 0, 3,
+       sound, "", nullptr},
+      {"count below and junk while another program has it open: raised, the junk left",
+       [](const std::string& s) { return withCount(s, 1) + "JUNK"; }, "", "", false, true,
+       RecordCountCheck::MismatchInUse, 0, 3, plusJunk, "", nullptr},
       {"read-only", plusJunk, "", "", true, false, RecordCountCheck::MismatchReadOnly, 0, 3, nullptr, "", nullptr},
+      {"count below in read-only mode: not raised",
+       [](const std::string& s) { return withCount(s, 1); }, "", "", true, false, RecordCountCheck::MismatchReadOnly,
+       0, 1, nullptr, "", nullptr},
       {"record length that disagrees with the fields",
        [](const std::string& s) {
          std::string d = s.substr(0, kEnd - 4);
@@ -114,9 +124,20 @@
       EXPECT_EQ(report->countAfter, c.countAfter);
       const std::string aside = report->setAsidePath;
       EXPECT_EQ(aside.empty() ? std::string() : std::filesystem::path(aside).filename().string(), c.setAsideName);
+      EXPECT_EQ(withCount(damaged, report->countBefore), damaged) << "countBefore is the count as found";
+      EXPECT_EQ(report->setAsideBytes, c.setAside ? c.setAside(original).size() : 0u);
     }
     (void)other.closeAll();
     EXPECT_EQ(bytesOf(path), c.after ? c.after(original) : damaged);
+    if (c.outcome == RecordCountCheck::Repaired) {
+      // A repair is complete: checked again, the table is left alone.
+      auto again = dbtool::checkRecordCount(path, c.readOnly);
+      ASSERT_TRUE(again.ok()) << again.status().message();
+      EXPECT_EQ(again->outcome, RecordCountCheck::Consistent);
+      EXPECT_EQ(again->countBefore, c.countAfter);
+      EXPECT_EQ(again->setAsideBytes, 0u);
+      EXPECT_EQ(bytesOf(path), c.after(original)) << "changed by the second check";
+    }
     if (c.setAside) {
       EXPECT_EQ(bytesOf(dir.file(c.setAsideName)), c.setAside(original));
     }
